The driving tests never steer left and never steer while backing up, so a drive with one side dead or the steering reversed in reverse gear could go unnoticed. Check that, pulling away from rest at full lock, the nose swings to the steered side going forward and to the opposite side in reverse, for both left and right, with a failure naming the combination that broke.

The fixture's `DrivenCar` gives me a settled car with someone at the wheel, but the fixture has nothing that says which way a car has turned. `Node::EulerAngles` returns angles in [0, 360), so a comparison on the raw `y` value suits a right turn only. A nose 30° to the left reads 330, which passes a "greater than 20" check just as a real right turn does. That is an obstacle to testing the left side, and the steering checks the suite already has probably cover only right lock while driving forward.

I therefore add a small static helper, `Heading`, which folds the upper half of the range to negative values. A reading of 30 stays 30, and a reading of 330 becomes -30. With a signed angle, a single comparison multiplied by the expected side covers both directions. It is measured from +Z, which is enough here because each car starts with the default yaw of 0. A turn past 180° would change sign, so the manoeuvre has to stay short.

The behaviour to pin down is plain geometry. With the front wheels turned right, a car rolling forward yaws right, and the same car rolling backward yaws left. Four rows cover both throttle signs with both steering signs. For throttle 1 and steer -1 the expected side is -1, so a heading of -40 gives 40 and passes, while a car that wrongly turned right to 40 gives -40 and fails. For throttle -1 and steer -1 the expected side is +1. I also check that `ForwardSpeed` has the sign of the throttle and exceeds 1 m/s, so a row cannot pass by sliding the wrong way.

I start from rest and drive for 2 s instead of turning at high speed, because a fast turn is dominated by tyre slip and would blur the steering geometry. Two rear wheels at 500 N·m on a 0.35 m radius push 1200 kg at about 2.38 m/s², so 2 s gives just under 5 m/s and just under 5 m of travel. On a circle of roughly 4.5 m radius that is about 60° of yaw, well short of the wrap. The limit of 15° is deliberately loose: it needs little more than a metre of travel, so it still holds if reverse pulls more weakly than forward, which I have not confirmed in the drive code.

All four cars share the fixture's world, so each row must not disturb the next. `InputController::Reset` clears the previous row's axes before the next car settles, and `PlayerGetOut` puts the brakes on the car just tested so that it ignores later input. Starting positions 20 m apart leave room for a turning circle of about 9 m across. `SCOPED_TRACE` with the row's name makes a failure say which combination broke. The change touches only tests, so the drive itself behaves as before.

@@ -15,6 +15,12 @@
     Seconds(1);
     car.vehicle->PlayerGetIn();
     return car;
+  }
+
+  /// Degrees the car points to the right of +Z, negative to the left: -180..180.
+  static float Heading(const VehicleRig& car) {
+    const float yaw = car.node->EulerAngles().y;
+    return yaw > 180 ? yaw - 360 : yaw;
   }
 };
 
@@ -94,6 +100,35 @@
   EXPECT_LT(Speed(spinning), 8);  // scrubbed off by the slide and the brakes
 }
 
+TEST_F(Driving, FullLockSwingsTheNoseToTheSteeredSideAndInReverseToTheOther) {
+  struct Case {
+    const char* name;
+    float throttle, steer;
+    float side;  // where the nose ends up: +1 right, -1 left
+  };
+  const Case cases[] = {
+      {"forward, right lock", 1, 1, 1},
+      {"forward, left lock", 1, -1, -1},
+      {"reverse, right lock", -1, 1, -1},
+      {"reverse, left lock", -1, -1, 1},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputController::Reset();
+    VehicleRig& car = DrivenCar({x, 0, 0});
+    InputController::VerticalMovement = c.throttle;
+    InputController::HorizontalMovement = c.steer;
+    // From rest the tyres still grip: just under 5 m along a circle of about
+    // 4.5 m radius would turn the car some 60°.
+    Seconds(2);
+    EXPECT_GT(c.throttle * ForwardSpeed(car), 1);
+    EXPECT_GT(c.side * Heading(car), 15);
+    car.vehicle->PlayerGetOut();
+    x += 20;  // clear of the cars already parked
+  }
+}
+
 TEST_F(Driving, GettingOutBrakesTheCarToAStandstill) {
   VehicleRig& car = DrivenCar();
   InputController::VerticalMovement = 1;
